When two shapes lie at exactly the same distance, the shape that Raycast returns depends on the order in which Bullet reports them, so it can differ from the first entry of RaycastAll for the same ray. RaycastAll in turn gathers every hit along the whole ray, including each triangle of a mesh it crosses, however few shapes the caller has room for. Make both queries choose by the same fixed rule, down to the triangle, and stop RaycastAll searching beyond shapes it could still report. Other results should stay as they are.

The two ray queries share one callback, but inside addSingleResult they part ways. When `all` is set, each hit is appended and the fraction is returned as it was, so Bullet keeps looking along the whole ray. When it is not set, the hit competes for `best` by fraction alone. RaycastAll then sorts its pile and drops repeated shapes, whereas Raycast takes whatever ended up in `best`. These are two definitions of "nearest" in one struct, and they do not agree.

The disagreement shows on ties. RaycastAll's sort orders equal distances by shape handle, and its comment says why: the result should not depend on the order in which Bullet visits objects. Raycast has no such rule. Its test is `r.m_hitFraction <= m_closestHitFraction`, so if two equal fractions are reported, the later one wins. If Bullet only reports strictly nearer hits once the fraction has been lowered, the earlier one wins instead. Either way the visiting order decides.

Take a ray of length 8 and two boxes whose faces both lie at distance 2, with shape handle indices 3 and 5. If the present callback receives 3 and then 5, both at fraction 0.25, `best` ends up as 5; in the opposite order it ends up as 3. RaycastAll returns 3 first in both cases. Flush-mounted parts make such ties quite ordinary, and a caller that moves from one query to the other should not see a different shape.

RaycastAll has a smaller gap of the same sort. Its comparison stops at the shape handle, so two hits of one mesh at the same distance, which can happen where a ray meets an edge shared by two triangles, compare as equal. std::sort gives no promise about the order of equal elements, so the reported triangleIndex is not pinned down. Using the triangle index as the last criterion settles this for both queries.

The other weakness is wasted work. RaycastAll receives `capacity`, but it only matters in the final loop, after everything has been collected and sorted. A caller with room for one shape still pays for every triangle hit along the full length. The comment there already says that the farthest shapes are the ones left out, so once enough near shapes are known, anything farther is useless.

Both problems go away if the callback maintains the answer itself: a list sorted nearest first, with one entry per shape and at most `capacity` entries. Raycast is then the case with room for one. I considered only adding a handle comparison to the `best` branch, but that would leave two selection rules to keep in step, and it would not bound RaycastAll. Deduplicating after the query with a faster structure would not help either, because the hits would already have been gathered.

NearestHits::Add has to get three cases right. If the list is full and the new hit does not come before the last entry, it is refused, and this also holds when its shape is already listed, since that shape's entry is no later than the last one. If the shape is listed, the hit must come before its existing entry, and it then takes over that entry. Otherwise it takes a new place, or the last place when there is no room. From that place it moves forward past the entries it precedes.

Dropping a shape early is safe. A shape is only pushed out or refused when `capacity` other shapes have hits that come before it, and those entries can only get nearer. If a later triangle of the dropped mesh turns out to be nearer than the last entry, it is treated as a new candidate and gets in. The order in which the hits arrive therefore does not change the final list.

Shortening the search needs some care. Once the list is full, the ray need not be followed past the last entry, so m_closestHitFraction can come down to that entry's fraction. Setting it exactly there would bring the tie problem back, though, because Bullet probably skips a hit that is not strictly nearer, and a lower handle at the same distance would never be reported. So I leave a slack of 1e-6 of the ray, well above the rounding from multiplying by the length and dividing again. It also keeps the limit above zero for a hit right at the start. Any extra hits let through still go through Add, so the slack cannot produce a wrong answer.

The limit is only ever lowered, by means of a `reach < m_closestHitFraction` comparison. That also covers a degenerate length: if the division gives NaN, the comparison is false and the search simply stays as long as it was. I set the member as well as returning it, because both are how Bullet learns of the new limit.

As a second example, take a ray of length 8 with capacity 2, a mesh crossed at 5 and 2, and boxes at 6 and 3, arriving in that order. Today `all` grows to four hits, is sorted to 2, 3, 5, 6, and the loop writes mesh 2 and box 3. With the sorted list, the mesh enters at 5 and is replaced at 2, the box at 6 fills the list and limits the search to about 0.750001, and then the box at 3 pushes it out and the limit drops to about 0.375001. The result is the same two entries, and at most two are ever held.

The list can live directly in the caller's `hits`, since it never exceeds `capacity` and is already in the reported order. Only `point` remains to be filled in afterwards, by the same formula as now. With no room at all, RaycastAll has to return 0 before the callback exists, because Add reads the last entry of a full list. Raycast gives the callback a local RayHit rather than the `hit` parameter, so a miss still leaves the caller's value alone by construction. It checks the count instead of hasHit(), so m_collisionObject no longer needs to be set.

This leaves the world's rayHits member without a use in RaycastAll. It is declared in WorldImpl.h, so removing it belongs in a separate header change, after checking that nothing else touches it. The comment at the top of the file does have to change now, since it names RaycastAll among the queries that fill the world's buffers. I make no new promise there about concurrent rays, as that also depends on Bullet's own broadphase.

A test should place two shapes at the same distance, create them in both orders, and expect Raycast to return the lower handle and to match the first entry of RaycastAll. Another should cross a mesh several times with other shapes in between, and check that each smaller capacity yields a prefix of the full result. A ray through an edge shared by two triangles should give the lower triangleIndex. Finally, a capacity of 0 should return 0, and a missed Raycast should leave `hit` untouched.

@@ -2,9 +2,11 @@
  * Answers ray and sphere queries by passing a callback to Bullet's collision world. Each callback
  * first drops whole objects by the layers and trigger flag in their ObjectInfo, then maps a
  * reported hit back to a shape slot and tests that shape's own layer. Results go out as handles.
- * RaycastAll and OverlapSphere fill buffers kept in the world although they are const, so calls to
- * the same one must not overlap in time. Flush is not called here and has to come first, or bodies
- * still marked dirty are queried in their old layout.
+ * Both ray queries choose their hits by one rule: the nearest hit of each shape, sorted as they come
+ * in, and no more shapes than the query can report.
+ * OverlapSphere fills buffers kept in the world although it is const, so calls to it must not overlap
+ * in time. Flush is not called here and has to come first, or bodies still marked dirty are queried
+ * in their old layout.
  */
 #include <algorithm>
 
@@ -15,16 +17,55 @@
 
 namespace {
 
+// How far past the last hit worth keeping a ray is still followed, as a fraction of the ray. It covers
+// the rounding between fraction and distance, so a shape at the same distance is still reported.
+constexpr float kTieSlack = 1e-6f;
+
+// Nearest first. Equal distances are ordered by shape handle and then by triangle, so the result does
+// not depend on the order in which Bullet visits objects and triangles.
+bool Before(const RayHit& a, const RayHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.shape != b.shape) return a.shape < b.shape;
+    return a.triangleIndex < b.triangleIndex;
+}
+
+// The nearest hit of each shape (a ray may cross a mesh several times) for the `capacity` nearest
+// shapes, sorted, in memory that the query provides. `capacity` is at least 1.
+struct NearestHits {
+    RayHit* hits;
+    int capacity;
+    int count = 0;
+
+    bool Full() const { return count == capacity; }
+    const RayHit& Last() const { return hits[count - 1]; }
+
+    void Add(const RayHit& hit) {
+        // This also settles a shape already listed: its entry is no later than the last one.
+        if (Full() && !Before(hit, Last())) return;
+        int at = 0;
+        while (at < count && hits[at].shape != hit.shape) ++at;
+        if (at < count) {
+            if (!Before(hit, hits[at])) return;  // the shape has a nearer hit
+        } else if (Full()) {
+            at = count - 1;  // the farthest shape makes room
+        } else {
+            ++count;
+        }
+        // `at` is now free to overwrite; the entries that come after `hit` move up into it.
+        for (; at > 0 && Before(hit, hits[at - 1]); --at) hits[at] = hits[at - 1];
+        hits[at] = hit;
+    }
+};
+
 struct RayCallback : btCollisionWorld::RayResultCallback {
     const WorldImpl& w;
     uint32_t mask;
     QueryTriggers triggers;
     float length;
-    std::vector<RayHit>* all = nullptr;  // every hit, or only the nearest in `best`
-    RayHit best;
+    NearestHits kept;  // without their `point`, which the query fills in at the end
 
-    RayCallback(const WorldImpl& world, uint32_t m, QueryTriggers t, float len)
-        : w(world), mask(m), triggers(t), length(len) {}
+    RayCallback(const WorldImpl& world, uint32_t m, QueryTriggers t, float len, RayHit* out, int capacity)
+        : w(world), mask(m), triggers(t), length(len), kept{out, capacity} {}
 
     // Coarse test per object: `layers` joins the layers of all its shapes, so passing it does not
     // mean the shape hit will match. Objects without an ObjectInfo are skipped.
@@ -36,7 +77,8 @@
     }
 
     // The returned fraction is how far along the ray Bullet still searches. Rejected hits return
-    // it unchanged, so a filtered shape never hides one behind it.
+    // it unchanged, so a filtered shape never hides one behind it. It drops below 1 only once `kept`
+    // is full.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound this index is the child number, for a mesh the triangle; a single convex
         // shape comes without it, hence -1.
@@ -57,16 +99,13 @@
         hit.normal = FromBt(n.length2() > 0 ? n.normalized() : n);
         hit.triangleIndex = s.desc.type == ShapeType::Mesh ? part : -1;
         hit.shapeUserData = s.desc.userData;
-        if (all) {
-            all->push_back(hit);
-            return m_closestHitFraction;  // stays 1: keep looking along the whole ray
-        }
-        // Bullet's hasHit() looks at m_collisionObject, so Raycast would report a miss if it were
-        // not set here.
-        if (r.m_hitFraction <= m_closestHitFraction) {
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
-            best = hit;
+        kept.Add(hit);
+        // Nothing beyond the last entry of a full list can be reported any more, so the search ends
+        // there. Distance over length is the fraction again: a last entry at 2 on a ray of length 8
+        // leaves 0.25 and the slack.
+        if (kept.Full()) {
+            btScalar reach = kept.Last().distance / length + kTieSlack;
+            if (reach < m_closestHitFraction) m_closestHitFraction = reach;
         }
         return m_closestHitFraction;
     }
@@ -77,43 +116,27 @@
 bool WorldImpl::Raycast(const Vector3& origin, const Vector3& n, float len, uint32_t layerMask, QueryTriggers triggers,
                         RayHit& hit) const {
     Vector3 from = origin, to = origin + n * len;
-    RayCallback cb(*this, layerMask, triggers, len);
+    // The same choice as RaycastAll with room for one shape.
+    RayHit nearest;
+    RayCallback cb(*this, layerMask, triggers, len, &nearest, 1);
     world->rayTest(ToBt(from), ToBt(to), cb);
     // On a miss `hit` keeps whatever the caller had in it.
-    if (!cb.hasHit()) return false;
-    hit = cb.best;
+    if (cb.kept.count == 0) return false;
+    hit = nearest;
     hit.point = origin + n * hit.distance;
     return true;
 }
 
 int WorldImpl::RaycastAll(const Vector3& origin, const Vector3& n, float len, uint32_t layerMask, QueryTriggers triggers,
                           RayHit* hits, int capacity) const {
-    // The world's own buffer: a query allocates nothing once it has grown to the hits seen.
-    std::vector<RayHit>& all = rayHits;
-    all.clear();
-    RayCallback cb(*this, layerMask, triggers, len);
-    cb.all = &all;
+    if (capacity <= 0) return 0;
+    // The callback sorts straight into the caller's array, so a query allocates nothing. A mesh
+    // crossed at 2 and 5 with a box at 3 gives mesh 2, box 3. When capacity runs out, the farthest
+    // shapes are the ones left out.
+    RayCallback cb(*this, layerMask, triggers, len, hits, capacity);
     world->rayTest(ToBt(origin), ToBt(origin + n * len), cb);
-    // One hit per shape (the nearest: a ray may cross a mesh several times), nearest first.
-    std::sort(all.begin(), all.end(), [](const RayHit& a, const RayHit& b) {
-        // Equal distances are ordered by handle, so the result does not depend on the order in
-        // which Bullet visits objects.
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.shape < b.shape;
-    });
-    int count = 0;
-    // Since the list is sorted, the first hit seen of a shape is its nearest. A mesh crossed at 2
-    // and 5 with a box at 3 gives mesh 2, box 3. When capacity runs out, the farthest shapes are
-    // the ones left out.
-    for (size_t i = 0; i < all.size() && count < capacity; ++i) {
-        bool seen = false;
-        for (int k = 0; k < count && !seen; ++k) seen = hits[k].shape == all[i].shape;
-        if (seen) continue;
-        hits[count] = all[i];
-        hits[count].point = origin + n * all[i].distance;
-        ++count;
-    }
-    return count;
+    for (int i = 0; i < cb.kept.count; ++i) hits[i].point = origin + n * hits[i].distance;
+    return cb.kept.count;
 }
 
 int WorldImpl::OverlapSphere(const Vector3& centre, float radius, uint32_t layerMask, QueryTriggers triggers,
